The optional readers for texts, u16 numbers and text lists each repeat validation that the required readers of the same types already do. A rule changed in one could be missed in the other. Keep each type's rules in one place, with unchanged results and error texts.

optional_text, optional_u16 and optional_text_list all begin the same way: a missing value or a null returns an empty optional. After that, each validates and converts the value by itself. optional_text tests is_string and calls refuse_nul, optional_u16 calls check_unsigned with the uint16_t maximum, and optional_text_list calls read_text_list. Args also has text, u16 and text_list, which produce the same types for required keys and probably contain the same steps. The only real difference between the two families is how they treat absence and null, yet the acceptance rules are written twice. If someone tightens one copy, a command could accept a value under an optional key that it refuses under a required one.

I want each optional reader to keep its own test for absence and null, and to hand everything else to the plain reader through TRY. A shared template that takes a conversion callback would also work, but it would add a new concept where the plain readers already are the conversion. The null test has to stay in front of the call, because a null must mean no value here, while the plain readers refuse it. optional_bool and optional_text_map stay as they are, since Args has no required reader for either type.

For optional_u16, a value of 70000 fails check_unsigned today, and the reason comes back through invalid. Afterwards u16 gets the same key and should return the same error, which TRY passes on. A value of 0 gives an optional holding 0 both before and after, and null gives an empty optional without u16 being called. For optional_text_list, an empty array still yields a list with no items rather than no value.

The cost is a second lookup of the key, which is negligible for an argument object. The object is held by const reference, so both lookups should find the same value. What I still have to check is that the expected-type wording in the plain readers matches, because the page receives those texts. Tests should compare the error of each optional reader with that of its plain counterpart: a number and a string with a NUL for texts, 70000 and 3.5 for u16, and a list with a non-string item. They should also pin down that null and an absent key still give an empty optional.

@@ -121,11 +121,9 @@
     // An empty string is not null, so it comes back as a value.
     if (!value || value->is_null())
         return std::optional<std::string>();
-    if (!value->is_string())
-        return invalid(key, describe_unexpected(*value, "a string"));
-    if (auto why = refuse_nul(*value))
-        return invalid(key, *why);
-    return std::optional<std::string>(value->get<std::string>());
+    // From here on the key counts as a required one, so the plain reader decides what is accepted
+    // and words the error. The other optional readers that have a plain counterpart do the same.
+    return std::optional<std::string>(TRY(text(key)));
 }
 
 Result<std::optional<bool>> Args::optional_bool(std::string_view key) const
@@ -156,9 +154,7 @@
     // A 0 is a value like any other here; only null and an absent key give none.
     if (!value || value->is_null())
         return std::optional<uint16_t>();
-    if (auto why = check_unsigned(*value, std::numeric_limits<uint16_t>::max(), "u16"))
-        return invalid(key, *why);
-    return std::optional<uint16_t>(static_cast<uint16_t>(value->get<uint64_t>()));
+    return std::optional<uint16_t>(TRY(u16(key)));
 }
 
 namespace {
@@ -203,10 +199,7 @@
     // Callers can tell "not given" from an empty list, since [] gives a list without items.
     if (!value || value->is_null())
         return std::optional<std::vector<std::string>>();
-    std::vector<std::string> list;
-    if (auto why = read_text_list(*value, list))
-        return invalid(key, *why);
-    return std::optional<std::vector<std::string>>(std::move(list));
+    return std::optional<std::vector<std::string>>(TRY(text_list(key)));
 }
 
 Result<std::string> Args::bytes(std::string_view key) const
